The loopback queue in the subscription form tests gives the same status to every request, so a test cannot play a queue that refuses one sign-up and accepts the next. Let a test choose a different status for the requests after the first, and cover a second try: after a refusal, signing up the stored parent again should send the same address and news choice and report the new status.

At present startQueue takes one status, and the lambda it hands to LoopbackServer copies that value into each Reply. With startQueue(500) the first request gets 500, and so does any later one. Calling startQueue again in the middle of a test is a poor way around this. It builds a new server, so the requests recorded by the old one are gone, and the URL setting is written again. A check that compares the first request with the second needs one server that has seen both.

I add an overload with two statuses, one for the first request and one for the requests after it. The single-status form stays and passes its value twice, so startQueue(200) still answers 200 each time. With startQueue(500, 200) the answers are 500, then 200, and 200 from there on. A list of statuses would be more general, but it needs a rule for what happens when the list runs out, and a second try needs just two values.

The handler now has to remember whether it has already answered. LoopbackServer runs handlers on its connection threads, possibly several at once, so a plain bool would be a data race. An atomic with exchange(true) lets exactly one request see false and take the first status. The handler is stored in a std::function, which must be copyable, while an atomic is not, so the flag sits behind a shared_ptr. That pointer also keeps the flag alive for as long as the server holds the handler, and each new server starts with a fresh flag. I include the atomic header directly instead of relying on another header to bring it in.

The new test works on EmailSubscriptionManager and not on the form, because what the form shows after a failed sign-up would still have to be checked. The manager's contract is clear: subscribe stores the address and the news choice and then sends, subscribeCurrentUser signs up the stored parent user, and the callback gets the queue's HTTP status. The test subscribes retry.parent@example.org with news on and waits for the first answer, 500. It then checks that the address is stored and calls subscribeCurrentUser without passing the address again. The second answer must be 200.

The test should pin down the content of both requests as well as the statuses. The first decoded message must start with "Reports & Updates" followed by the address, and the second must equal the first. News is on deliberately: unsubscribing turns news off, so "Reports & Updates" in the second message shows that the choice was really stored. The test also requires exactly two requests, so a duplicate already recorded by then fails it. The second call is made after the first answer has arrived, which fixes the order in which the queue sees the two requests.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,16 +90,23 @@
         ParentsTest::TearDown();
     }
 
-    // A loopback queue answering with the status; its URL becomes the setting.
-    void startQueue(int status) {
-        // The status is captured by value because the server keeps the handler after this call has
+    // A loopback queue answering every request with the status; its URL becomes the setting.
+    void startQueue(int status) { startQueue(status, status); }
+
+    // The same with one status for the first request and another for all that follow.
+    void startQueue(int firstStatus, int laterStatus) {
+        // Handlers run on the server's connection threads, so the flag is atomic. It is shared
+        // because the server keeps a copy of the handler, and an atomic cannot be copied.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        // All is captured by value because the server keeps the handler after this call has
         // returned. On a repeated call the new server is built first and the assignment then
         // destroys the old one.
-        server = std::make_unique<testnet::LoopbackServer>([status](const testnet::Request&) {
-            testnet::Reply reply;
-            reply.status = status;
-            return reply;
-        });
+        server = std::make_unique<testnet::LoopbackServer>(
+            [firstStatus, laterStatus, answered](const testnet::Request&) {
+                testnet::Reply reply;
+                reply.status = answered->exchange(true) ? laterStatus : firstStatus;
+                return reply;
+            });
         // The URL can be asked for only once the server exists, so the setting is written after
         // it.
         engine::UserDefault::getInstance()->setStringForKey(parentarea::kSettingSubscriptionQueueUrl,
@@ -456,6 +464,28 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(SubscriptionFormTest, ASecondTryAfterARefusalSendsTheStoredAddressAndChoiceAgain) {
+    start("phone");
+    startQueue(500, 200);
+    std::vector<int> answers;
+    const auto keepAnswer = [&](int status) { answers.push_back(status); };
+    auto* manager = EmailSubscriptionManager::getInstance();
+    manager->subscribe(engine::__String::create("retry.parent@example.org"), true, keepAnswer);
+    ASSERT_TRUE(testnet::pumpUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], 500);
+    EXPECT_EQ(storedEmail(), "retry.parent@example.org");
+
+    // No address is given this time; it comes from the parent user, as does the news choice.
+    manager->subscribeCurrentUser(keepAnswer);
+    ASSERT_TRUE(testnet::pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], 200);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string first = messageOf(requests[0].target);
+    EXPECT_EQ(first.rfind("Reports & Updates\nretry.parent@example.org\n", 0), 0u) << first;
+    EXPECT_EQ(messageOf(requests[1].target), first);
+}
+
 TEST_F(SubscriptionFormTest, BehindTheGateAFailureStoresNothingAndAPassStores) {
     start("pad");
     startQueue(200);
